Old metafiles often name a font by family plus script, with " CE", " CYR", " Greek", " TUR" or " Baltic" at the end, and leave the charset ANSI or default. We pass that name and charset on unchanged, so the font probably isn't found and the text is decoded wrongly. Such fonts should give the plain family name and the script's charset. A font whose charset contradicts the ending should stay as it is.

ReadFont copies the face bytes up to the first zero byte, at most MaxFaceBytes of them, and takes Charset from the high byte of word 6. It treats the two values as unrelated. In old Windows files they are related: a name such as "Serif CE" is an alias for the family "Serif" in the Central European charset, and the system resolves it through its font substitution table. We have no such step, so the alias goes out as if it were a real family. The code that picks a font and decodes its letters probably relies on both fields, which means that it gets a family few machines have and a charset that says nothing about the script.

I want to resolve the alias in ReadFont, because the name and the charset are both at hand there and Font already has a field for each. Nothing in the Font type has to change. A small table pairs the five endings with their charset numbers: 238 for " CE", 204 for " CYR", 161 for " Greek", 162 for " TUR" and 186 for " Baltic". A table of complete aliases, as the system keeps it, would be stricter, but it would miss every family that I forget to enter. Matching the ending covers them all. The cost is that a real family whose name happens to end in one of these words loses that word when its charset allows the match.

The charset limits that risk. Charsets 0 (ANSI) and 1 (default) say nothing definite about the script, so the ending may decide. A charset equal to the ending's own number agrees with it, so only the name gets shorter. Any other charset contradicts the ending, and then I trust the record and leave both fields alone. For example, "Serif CE" with charset 0 gives Face "Serif CE" and Charset 0 today, and will give "Serif" and 238. The same name with charset 2 gives "Serif CE" and 2 both today and afterwards.

The comparison ignores case, because the endings are written both as "CYR" and as "Cyr". Each ending includes its leading space, so a name like "Dance" does not match. The face must also be longer than the ending, so a name that consists of " CE" alone is kept and does not become empty. The search looks at the bytes that are kept after the limit of 32, so an ending that this limit cuts off is not recognised and the name stays as it is today.

A test should pin down each of the five endings with charset 0, and one of them with charset 1. It should also cover an ending whose matching charset is already set, a contradicting charset, a lower-case ending, a face that is only the ending, and an ordinary name that keeps its Face and Charset. The other Font fields are still read from the same words as before.

@@ -35,12 +35,42 @@
           .Tile = {}};
 }
 
+// A script that old face names carry at their end, and the charset that it stands for.
+struct ScriptSuffix {
+  QByteArrayView Text;
+  int Charset;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" CE", 238}, {" CYR", 204}, {" Greek", 161}, {" TUR", 162}, {" Baltic", 186}};
+
+// Finds the suffix that ends the face, or null. The ANSI and default charsets leave the script
+// open; any other charset must agree with the suffix, or the face is taken as it stands.
+const ScriptSuffix* FindScriptSuffix(QByteArrayView face, int charset) {
+  constexpr int AnsiCharset = 0;
+  constexpr int DefaultCharset = 1;
+  const bool open = charset == AnsiCharset || charset == DefaultCharset;
+  for (const ScriptSuffix& suffix : ScriptSuffixes) {
+    const qsizetype length = suffix.Text.size();
+    if ((open || charset == suffix.Charset) && face.size() > length &&
+        face.last(length).compare(suffix.Text, Qt::CaseInsensitive) == 0) {
+      return &suffix;
+    }
+  }
+  return nullptr;
+}
+
 Font ReadFont(const MetafileRecord& record) {
   constexpr qsizetype MaxFaceBytes = 32;
   // The face runs from word 9 to the first zero byte, or to the record's end when there is none,
   // and at most 32 bytes are kept.
   const QByteArrayView face = record.From(9);
   const auto* end = std::find(face.begin(), face.end(), '\0');
+  const QByteArrayView name = face.first(std::min<qsizetype>(end - face.begin(), MaxFaceBytes));
+  // "Serif CE" stands for the family "Serif" in the charset of Central Europe.
+  const int charset = record.Word(6) >> 8;
+  const ScriptSuffix* suffix = FindScriptSuffix(name, charset);
+  const QByteArrayView family = suffix ? name.chopped(suffix->Text.size()) : name;
   return {.Height = record.Int(0),
           .Width = record.Int(1),
           .Escapement = record.Int(2),
@@ -48,9 +78,9 @@
           .Italic = (record.Word(5) & 0xFF) != 0,
           .Underline = record.Word(5) >> 8 != 0,
           .StrikeOut = (record.Word(6) & 0xFF) != 0,
-          .Charset = record.Word(6) >> 8,
+          .Charset = suffix ? suffix->Charset : charset,
           .PitchAndFamily = record.Word(8) >> 8,
-          .Face = QByteArray(face.data(), std::min<qsizetype>(end - face.begin(), MaxFaceBytes))};
+          .Face = QByteArray(family.data(), family.size())};
 }
 
 Palette ReadPalette(const MetafileRecord& record) {
